When a comparison of whole definitions fails in the undo history test, after opening, undoing or redoing, the failure reports that the two differ but not where. Whoever reads it has to debug to learn which field went wrong. The failure should name the keys that differ, with the value found and the value expected, and cover the palettes and the saved file too.

The test editsUndoBackToTheFileAndRedoForward compares whole TDefinition values three times: after opening the fixture, after undoing everything and after redoing everything. Each comparison is a QCOMPARE. Qt Test can only print a type for which it has a toString, and I know of none for TDefinition, so a failure probably gives just the two expressions and the line. With 25 keys, a palette list and the file's own lines behind one operator==, that leaves almost everything open.

I want a failure to show only what differs. Printing both definitions in full through a toString would leave the reader to search two long texts for one field, and Qt Test may cut long values. A small helper, differences(), takes the actual and the expected definition and walks definitionKeys(), which already gives the name and the member of every key. A key added to that table is therefore reported without touching the test. The palettes are not in the table, so they need a comparison of their own.

The verdict itself must not move. Each check still evaluates operator== on the same two definitions, now through QVERIFY2, and differences() supplies only the description. If I compared the helper's result with an empty string instead, a mistake in the helper could let a wrong definition pass. Keeping == as the condition rules that out, and the neighbouring check that edited and read are not equal stays as it is.

One case needs care: operator== also covers the file that a save would write, so two definitions can hold the same values and still be unequal. An empty description would be confusing there, so the helper says that the values are the same but a save would write another file. It does so only when the definitions really are unequal, because QVERIFY2 may evaluate its description for a passing check too. When some values differ, the message lists those and does not mention the saved file, since differing values are the first thing to look at.

Suppose undoing left the name at "Outro" while the file holds "Tester". The present QCOMPARE after the undo fails without naming the field. The new check fails as well, with the text name: "Outro" instead of "Tester". If the palettes also stayed at a.act, the message continues after a semicolon with pal: "a.act" instead of "t1.act, t2.act". When every step is undone correctly, the description is empty and the check passes as before. No further test case is needed, because the three checks pin down the same states; only what they say on failure is new.

@@ -51,6 +51,29 @@
                                           "sprite = t.sff\r\nanim = t.air\r\npal1 = t1.act\r\npal2 = t2.act\r\n"));
         return path;
     }
+    // What a failed comparison of two definitions reports: every key whose values differ, with both
+    // values, and the palettes. Empty when the definitions are equal.
+    static QString differences(const TDefinition& actual, const TDefinition& expected) {
+        QStringList found;
+        for (const DefinitionKey& k : definitionKeys()) {
+            const std::string& is = actual.*k.field;
+            const std::string& wanted = expected.*k.field;
+            if (is != wanted)
+                found << QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString(k.key), QString::fromStdString(is), QString::fromStdString(wanted));
+        }
+        const auto palettes = [](const TDefinition& def) {
+            QStringList files;
+            for (const std::string& file : def.pal) files << QString::fromStdString(file);
+            return files.join(", ");
+        };
+        if (actual.pal != expected.pal)
+            found << QString("pal: \"%1\" instead of \"%2\"").arg(palettes(actual), palettes(expected));
+        // Equal definitions also give the same file when saved, which the values alone do not show.
+        if (found.isEmpty() && !(actual == expected))
+            found << QString("the values are the same, but a save would write another file");
+        return found.join("; ");
+    }
     // The texts of all labels on the tab; the heading among them ends in " *" while the definition
     // is changed.
     QStringList heads() {
@@ -81,7 +104,7 @@
         // Reads the same file directly, apart from the window, to have something to compare the
         // document with.
         OpenDEF(read, fixtureFile());
-        QCOMPARE(doc().definition(), read);
+        QVERIFY2(doc().definition() == read, qPrintable(differences(doc().definition(), read)));
         enter("Edit1", "Outro");
         enter("Edit5", "outro.sff");
         auto* version = control<QComboBox>("ComboBox1");
@@ -103,7 +126,7 @@
         // stored.
         QVERIFY(!(edited == read));
         while (history().canUndo()) history().undo();
-        QCOMPARE(doc().definition(), read);
+        QVERIFY2(doc().definition() == read, qPrintable(differences(doc().definition(), read)));
         QVERIFY(!doc().isModified());
         QVERIFY(heads().contains(QString::fromUtf8("Definições:")));
         QCOMPARE(main_.window().windowTitle(), QString("Tessaron"));
@@ -112,7 +135,7 @@
         // undo.
         QCOMPARE(palettes->toPlainText(), QString("t1.act\nt2.act\n\n\n\n\n\n\n\n\n\n"));
         while (history().canRedo()) history().redo();
-        QCOMPARE(doc().definition(), edited);
+        QVERIFY2(doc().definition() == edited, qPrintable(differences(doc().definition(), edited)));
         QCOMPARE(control<QLineEdit>("Edit5")->text(), QString("outro.sff"));
     }
 
